The diagnosis hands the case reader only the last 128 steps of the second run. That run executes countdown delay loops one instruction at a time, so a delay of 43 or more passes fills the window with identical passes, and the instructions that ran before the delay are gone when a failure is placed. A countdown loop (addiu by -1, bne back, nop) that behaves should take only a few steps of the window, however long it runs. A pass that does not behave as MIPS-I says must stay in view, because it may be the failure itself.

The observer writes one `Step` per executed instruction into `ring_`, an array of `kRing` (128) places, and `recent()` copies the last 128 of them in order. That copy is all that the case reader receives for a failing routine, an exception or a bus error. The comment beside `kRing` justifies the size by the longest case of the image, which runs 40 steps. This holds for straight code, but it says nothing about a loop that runs between the interesting instructions and the point where the window is read.

Countdown loops are exactly such code. The plain step loop runs `addiu $r,$r,-1; bne $r,$zero; nop` in closed form, but a policy with `kObserve` set to true makes the core execute every instruction alone. Each pass therefore costs three places in the ring. With 43 passes the loop writes 129 steps, which is more than the ring holds, so nothing from before the loop survives.

Take a register that holds 100 when the loop starts, followed by 20 ordinary steps and then the display write of a failing routine. Under the present lines `recent()` returns those 20 steps, the display write and 107 steps of the delay, which are its last 35 passes and two steps of the one before. Whatever set up the values before the delay is lost, although those passes differ only in the counter.

The simplest remedy would be a larger `kRing`. It only moves the limit, because a delay can run for millions of passes, and a larger array also costs more cache on every instruction of the second run. A vector that grows has the same trouble with memory. Since the passes themselves carry no information, the better remedy is to stop keeping them.

I keep the first pass of a loop and the most recent one. When a step is about to start a new pass, and the ring already holds two passes that start at the same address, the newer of the two is dropped and the new pass takes its place. The last pass stays, because no further pass begins after it. For the counter of 100, the ring ends up with the pass that takes 100 to 99 and the pass that takes 1 to 0, which is 6 steps in place of 300. With the 20 steps and the display write that follow, this leaves room for 101 steps from before the delay.

Dropping whole passes matters for the code that reads the steps. The helpers `went` and `in_delay_slot` work on neighbouring steps. The nop at the end of the first pass is still followed by the head of a pass, so the order of addresses remains one that the program can produce. Only the counter value jumps between the two passes. The reader probably judges each step by its own recorded values, but that assumption should be checked against the existing diagnosis tests.

A pass may only disappear when it did what MIPS-I says. The core can run with faults, and a decrement that goes wrong for one particular value is something the diagnosis must be able to find. `counted` therefore checks the values as well as the shape. The `addiu` must leave its source minus one, the `bne` must read that same value and find it different from `$zero`, its target must be the head of the pass, and the slot must be an `sll` whose destination is `core::kSink`.

Suppose the decrement turns 50 into 48. That pass has `head.s` equal to 50 and `head.after` equal to 48, so `counted` is false and the pass stays. The next good pass is recorded after it, and from then on only good passes replace each other. The window then holds the first pass, the wrong one and the latest one. If every pass misbehaves, nothing is dropped and the window fills just as it does today.

The delicate part is taking steps back from a full ring. Today the window is derived from `n_` alone, as the last 128 indices. If `n_` simply went back by three, the three oldest indices would refer to places that the dropped pass has already overwritten. A copy made at that moment would start with three steps from the wrong time. The ring must therefore also know how many of its places are valid.

For that reason I put the storage into a small class `Ring` with `end_` and `held_`. `push` raises `held_` up to `kRing`, `drop` lowers both members, and `steps` copies from `end_ - held_` to `end_`. From a full ring, `drop(3)` leaves 125 steps with the same oldest one, and the three pushes of the next pass bring the count back to 128 without losing anything more. The observer then no longer does index arithmetic in several of its methods.

The position of the check inside `on_execute` is important. It must come after `close`, because `counted` reads the `after` value of the steps it judges. It must also come after `board` and `trap`, so that a failure met at this instruction receives the steps as they stood. A push always follows the drop directly, so `close` never runs again on a step of the older pass.

The hot path deserves care, since the observer sees every instruction of the second run. The only additions there are a bound check, one comparison of `pc` with the address three steps back, which is rarely equal outside such loops, and the count of held steps that `push` raises up to `kRing`. The full test sits in `fold`, which runs only when the addresses match. `push` returns a reference to the place, so the step is still filled field by field, as the existing comment asks.

The visible effect is limited to the steps that the reader gets when a countdown loop ran shortly before a failure. The signatures of `diagnose`, `case_map_note` and `operand_values` do not change. The order of the failures that `finish` returns also stays the same, with routines first, then the exception, then the bus error. After a long delay the window can now reach back into code before it, possibly an earlier routine. The reader probably copes with that already, because a run with short delays gives it such windows today.

A test should use a routine whose setup lies before a countdown of 100 passes and whose check comes after it, and expect the failure to be placed as it is with a countdown of 2 passes. A second test should inject a fault that affects the decrement and expect it to be named still. A third should use a loop of the same length whose delay slot does real work, because such a loop must not be shortened. It is also worth nesting a short countdown in an outer loop, since the final pass of each inner run has a `bne` that is not taken and so must remain.

@@ -1,6 +1,8 @@
 // Diagnosis of failing routines. The observer keeps a ring of the last instructions with the
 // register values each read and wrote; a failing routine's display write, or an exception, hands
-// the ring to the case reader. A bus error is read from the ring where the run ended.
+// the ring to the case reader. A bus error is read from the ring where the run ended. Of a
+// countdown loop the ring keeps the first pass, the latest one and those that went wrong, so that
+// a long delay does not push out what ran before it.
 #include "run/diagnose.hpp"
 
 #include <algorithm>
@@ -39,6 +41,52 @@
 }
 
 constexpr size_t kRing = 128;  // longer than any case of the image (the longest runs 40 steps)
+constexpr size_t kPass = 3;    // the steps of one pass of a countdown loop
+
+// The last steps of the run. A step that was pushed out does not come back: after a drop the ring
+// holds fewer steps until new ones fill it again.
+class Ring {
+ public:
+  bool empty() const { return held_ == 0; }
+  // Whether the ring holds a step `back` places before the newest.
+  bool reaches(size_t back) const { return back < held_; }
+  // The step `back` places before the newest, which the ring must reach.
+  Step& newest(size_t back = 0) { return steps_[(end_ - 1 - back) % kRing]; }
+
+  // The place of the next step, with what an older step left in it.
+  Step& push() {
+    if (held_ < kRing) ++held_;
+    return steps_[end_++ % kRing];
+  }
+
+  // Takes back the newest `count` steps, which the ring must hold.
+  void drop(size_t count) { end_ -= count, held_ -= count; }
+
+  // The steps it holds, oldest first.
+  Steps steps() const {
+    Steps w;
+    w.reserve(held_);
+    for (uint64_t i = end_ - held_; i < end_; ++i) w.push_back(steps_[i % kRing]);
+    return w;
+  }
+
+ private:
+  std::array<Step, kRing> steps_{};
+  uint64_t end_ = 0;  // the next step goes to end_ % kRing
+  size_t held_ = 0;   // the places before end_ that still hold their own step
+};
+
+// Whether three steps in a row are a pass of a countdown loop that goes round again, each step
+// doing what MIPS-I does: addiu $r,$r,-1; bne $r,$zero back to it; nop.
+bool counted(const Step& head, const Step& branch, const Step& filler) {
+  const auto r = head.slot.d;
+  if (head.op() != Op::addiu || head.slot.s != r || head.imm() != 0xFFFF) return false;
+  if (branch.op() != Op::bne || branch.slot.s != r || branch.slot.t != isa::zero) return false;
+  if (filler.op() != Op::sll || filler.slot.d != core::kSink) return false;
+  if (branch.pc != head.pc + 4 || filler.pc != head.pc + 8) return false;
+  if (target(branch) != head.pc) return false;
+  return head.after == head.s - 1 && branch.s == head.after && branch.s != branch.t;
+}
 
 // The policy of the second run.
 class Observer {
@@ -48,11 +96,13 @@
   Observer(const Report& report, const CaseReader& reader) : report_(report), reader_(reader) {}
 
   [[gnu::always_inline]] void on_execute(const core::Core& c, uint32_t pc, const core::Slot& slot) {
-    if (n_ > 0) close(c, ring_[(n_ - 1) % kRing]);
+    if (!ring_.empty()) close(c, ring_.newest());
     if (c.board().size() != board_seen_) board(c);
     if (pc == c.cp0().vector() && c.exception()) trap(c);
+    // Last, so that the steps are closed and a failure met here has had them as they were.
+    if (ring_.reaches(kPass - 1) && ring_.newest(kPass - 1).pc == pc) fold(pc);
     // Field by field: a whole new Step would go through the stack on every instruction.
-    Step& s = ring_[n_++ % kRing];
+    Step& s = ring_.push();
     s.pc = pc, s.slot = slot;
     s.s = c.reg(slot.s), s.t = c.reg(slot.t);
     s.closed = s.trapped = s.has_memory = s.has_before = false;
@@ -67,12 +117,12 @@
   }
 
   std::vector<Failure> finish(const core::Core& c) {
-    if (n_ > 0) close(c, ring_[(n_ - 1) % kRing]);
+    if (!ring_.empty()) close(c, ring_.newest());
     if (c.board().size() != board_seen_) board(c);
     if (report_.exception && exception_steps_) {
       failures_.push_back(reader_.exception(*report_.exception, *exception_steps_));
     }
-    if (report_.bus_error) failures_.push_back(reader_.bus(*report_.bus_error, recent()));
+    if (report_.bus_error) failures_.push_back(reader_.bus(*report_.bus_error, ring_.steps()));
     return std::move(failures_);
   }
 
@@ -91,29 +141,30 @@
     s.closed = true;
   }
 
-  Steps recent() const {
-    Steps w;
-    for (uint64_t i = n_ > kRing ? n_ - kRing : 0; i < n_; ++i) w.push_back(ring_[i % kRing]);
-    return w;
+  // The step at `pc` is about to begin what may be another pass of a countdown loop. The pass just
+  // made gives way to it when an earlier one is there to stand for the loop; a pass in which a
+  // step went wrong stays, since it may be the failure itself.
+  void fold(uint32_t pc) {
+    constexpr size_t kEarlier = 2 * kPass - 1;  // the first step of the pass before
+    if (!ring_.reaches(kEarlier) || ring_.newest(kEarlier).pc != pc) return;
+    if (counted(ring_.newest(2), ring_.newest(1), ring_.newest())) ring_.drop(kPass);
   }
 
   void board(const core::Core& c) {
     for (; board_seen_ < c.board().size(); ++board_seen_) {
       if (const Routine* r = reported(report_, board_seen_, next_); r && !r->pass)
-        failures_.push_back(reader_.routine(*r, recent()));
+        failures_.push_back(reader_.routine(*r, ring_.steps()));
     }
   }
 
   void trap(const core::Core& c) {
-    if (n_ > 0 && c.exception()->pc == ring_[(n_ - 1) % kRing].pc)
-      ring_[(n_ - 1) % kRing].trapped = true;
-    exception_steps_ = recent();
+    if (!ring_.empty() && c.exception()->pc == ring_.newest().pc) ring_.newest().trapped = true;
+    exception_steps_ = ring_.steps();
   }
 
   const Report& report_;
   const CaseReader& reader_;
-  std::array<Step, kRing> ring_{};
-  uint64_t n_ = 0;
+  Ring ring_;
   size_t board_seen_ = 0;
   size_t next_ = 0;  // the next routine of the report to meet
   std::optional<Steps> exception_steps_;
